The camera address in control.host works as a bare host name, but not when the camera sits behind a gateway that serves it under a path. With "cam/door" and port 8080, the port ends up behind the path, so no command can reach the camera. An address that ends in a slash also gives a doubled slash before the command path. Please let control.host carry a path, with or without a scheme, so that the port lands on the host and the path stays in front of the command path. Slashes at the end should not matter. Bare host names must give the same URL as today.

The init code reads control.host into url, prepends "http://" unless the text starts with "http" and contains "://", and then appends portPart and "/command/ptzf.cgi?". Everything is appended at the end of the string, so the code silently assumes that control.host ends with the host name. That holds for a bare name and for a name with a scheme. It fails as soon as anything follows the name, because the port is only valid directly behind the host.

For control.host "cam/door" and control.port 8080, the present lines give "http://cam/door:8080/command/ptzf.cgi?". In that URL the port has become part of a path segment, so the request goes to the default port and asks for a path that the gateway is unlikely to know. A second case is "cam/" with port 80. Here portPart is empty and the result is "http://cam//command/ptzf.cgi?". Some servers tolerate the doubled slash, but others treat it as a different path, and a trailing slash is easy to pick up when an address is copied from a browser.

The cause is that one string stands for two things, the scheme with the host and the path behind them, while the port has to go between the two. I therefore want to take the address apart before the port is added. A small struct with an origin and a path, filled by a local function, expresses this directly. The base URL is then the origin, portPart, the path and "/command/ptzf.cgi?", in that order. With the first example this gives "http://cam:8080/door/command/ptzf.cgi?", and with the second it gives "http://cam/command/ptzf.cgi?".

I considered inserting portPart into url at the first slash after "://", which would need no struct. It would still need separate code for the slashes at the end, and the offsets would sit in the middle of the init code. Parsing with QUrl and setting the port there is another option, but QUrl may normalise or re-encode parts of the text. The current code passes the host through as it is written, and I want existing definitions to keep producing the same characters. A separate setting for the path would also work, but users would have to learn it, while an address with a path already has an obvious meaning.

The scheme rule has to run before the split, because the search for the path must start behind "://". Otherwise the slashes of the scheme itself would be taken for the start of a path. I move that rule into the function together with its comment and leave its condition as it is. A name such as "httpcam" still gets "http://" in front. The comment says that the credentials need a place behind "://", and the origin always keeps that marker, so that requirement still holds.

If there is no slash behind the host, the function returns the whole address as the origin and an empty path. "cam" with port 8080 therefore still gives "http://cam:8080/command/ptzf.cgi?". If there is a path, I drop all slashes at its end, not just one, and the loop stops at the start of the path. A path that consists only of slashes thus becomes empty. Slashes inside a path stay as they are, since they may mean something to the gateway.

The port rule itself does not change: port 80 and values below 1 are still left out. An address that carries its own port, such as "cam:8443/door", works when control.port is left out or is 80, because the origin is then used as it stands. The comment at the top of the file lists what goes into the base URL, so it has to mention the path as well.

A test should pin the requested URL for "cam/door" with port 8080 and for the same host with port 80, where the path must survive without a port. It should also cover "cam/" and "cam/door//" for the slashes at the end, and one address with an explicit "https://" and a path. A bare "cam" with and without a port guards the present behaviour. One case with a user and password and a path is worthwhile too, to confirm that the credentials still land in front of the host.

@@ -1,9 +1,9 @@
 /*
  * Drives a Sony camera over HTTP. Init builds the ptzf.cgi base URL from the scheme, any
- * non-default port and the credentials, then starts ticking. Each tick turns the gathered finger
- * motion into Move requests for pan and tilt and for zoom. Ticks that mayIssue refuses return
- * before taking the motion, so it keeps gathering for a later tick. Speeds come from the distance
- * moved, not from its rate.
+ * non-default port, the path that control.host may carry and the credentials, then starts ticking.
+ * Each tick turns the gathered finger motion into Move requests for pan and tilt and for zoom. Ticks
+ * that mayIssue refuses return before taking the motion, so it keeps gathering for a later tick.
+ * Speeds come from the distance moved, not from its rate.
  */
 #include "ptz/SonyPTZController.h"
 
@@ -24,6 +24,31 @@
     return static_cast<int>(std::min(std::floor(steps * whole / span), static_cast<double>(steps)));
 }
 
+// What control.host says, taken apart so that the port can go between the two.
+struct CameraAddress
+{
+    QString origin; // the scheme and the host
+    QString path;   // from the first "/" after the host, without any "/" at the end; often empty
+};
+
+// "cam/door/" gives "http://cam" and "/door"; "cam" gives "http://cam" and an empty path.
+CameraAddress cameraAddress(const QString &host)
+{
+    QString url = host;
+    // A host counts as carrying its scheme only when it has one in full ("httpcam"
+    // is a host name), so that the credentials always have a place.
+    if (!url.startsWith(QLatin1StringView("http")) || !url.contains(QLatin1StringView("://")))
+        url.prepend(QLatin1StringView("http://"));
+    const qsizetype hostStart = url.indexOf(QLatin1StringView("://")) + 3;
+    const qsizetype pathStart = url.indexOf(QLatin1Char('/'), hostStart);
+    if (pathStart < 0)
+        return {url, QString()};
+    qsizetype pathEnd = url.size();
+    while (pathEnd > pathStart && url.at(pathEnd - 1) == QLatin1Char('/'))
+        --pathEnd;
+    return {url.left(pathStart), url.mid(pathStart, pathEnd - pathStart)};
+}
+
 } // namespace
 
 SonyPTZController::SonyPTZController(Clock &clock, QObject *parent)
@@ -37,15 +62,13 @@
     // controlParameters has already logged the failure.
     if (parms.isNull())
         return false;
-    QString url = parms.value(QStringLiteral("control.host")).toString();
-    // A host counts as carrying its scheme only when it has one in full ("httpcam"
-    // is a host name), so that the credentials below always have a place.
-    if (!url.startsWith(QLatin1StringView("http")) || !url.contains(QLatin1StringView("://")))
-        url.prepend(QLatin1StringView("http://"));
+    const CameraAddress address =
+        cameraAddress(parms.value(QStringLiteral("control.host")).toString());
     const qint64 port = parms.value(QStringLiteral("control.port")).toInteger();
     // Port 80 and anything below 1 are left out; port 8080 becomes ":8080".
     const QString portPart = (port == 80 || port < 1) ? QString() : QStringLiteral(":%1").arg(port);
-    url += portPart + QStringLiteral("/command/ptzf.cgi?");
+    // The port belongs to the host, so it goes ahead of the path.
+    QString url = address.origin + portPart + address.path + QStringLiteral("/command/ptzf.cgi?");
 
     const QString userInfo = credentials(parms);
     if (!userInfo.isEmpty()) {
